Saving to a device or FIFO fails when its folder takes no new files, for example /dev/tty for an ordinary user. DiskFiles promises to write such targets in place, yet open gives up because no staging file fits beside them. An existing regular file in such a folder is already staged in the user's cache folder, and a device or FIFO the user may write should be too. One they may not write should still be refused at open. Also, if the target has vanished by the time a cache-staged write finishes, the file should be made anew in its folder, not moved across from the cache.

The trouble sits in the fallback of DiskFiles::open. It first asks staging::targetFor where the bytes will go, then calls createAndList to make a staging file beside the target. When that fails, the user's cache folder is tried only if where.value().exists is true and folderRefused accepts the failure. The exists field of staging::Target means that a regular file is there. A device or FIFO reports Way::InPlace, and exists is probably left false for it.

So a device or FIFO falls through to the plain check of opened.ok() and the folder's failure goes back to the writer. Nothing about the target itself is wrong at that point. DiskFiles::replace has a branch for Way::InPlace that reads the staged bytes and hands them to writeInPlace, and that branch does not care where the staging file stood. The target is only unreachable because open never gets as far as a staging file.

Take /dev/tty opened by an ordinary user. targetFor gives way InPlace, and createAndList fails in /dev with EACCES, whose text is "Permission denied". Under the present condition exists is false, so the cache folder is skipped and open returns that failure. With the new lines the refusal is recognised, mayWrite accepts the terminal, the staging file is made in the cache folder, and replace later passes its bytes to writeInPlace with /dev/tty as the path.

The natural remedy is to widen the existing fallback rather than to send every InPlace target to the cache folder from the start. A FIFO in an ordinary folder is staged beside itself today and that works, so it should keep doing so. The cache folder stays a second choice, taken after the folder has refused. A new regular file still gets the folder's failure, because it needs that folder for its own name and no staging place elsewhere helps it.

Widening the condition alone would make one case worse. A device that the user may not write fails at open today, by way of the folder's refusal. If I simply staged it in the cache folder, the writer would do all its work and the failure would surface only when replace opens the device. I therefore ask platform::mayWrite before falling back for an InPlace target. If the answer is no, open returns the same folder failure that it returns now.

I considered opening the device or FIFO in open instead, to learn whether it can be written. That is wrong for a FIFO, where an open for writing may wait for a reader, and it would touch the target before there is anything to deliver. mayWrite is declared as judging such an open by mode bits, ACLs and the file system's state, so it probably does no opening of its own. That is worth a quick check on the POSIX side.

The cache folder can fail as well, for want of a home folder, say. The present code then clears the cached path and returns the folder's original failure, and I keep that outcome for all targets that reach the fallback. The folder's refusal is also the more useful message, since it concerns the place the user named. A stream has no such folder, so for it the cache folder's own failure is returned, as now.

The stream branch and the fallback contain the same steps: createInUserCache with Listing::Listed, set created, then call stagingCreated. With the fallback being rewritten anyway, I move the creation and the stagingCreated call into stageInUserCache. It writes the cached path only on success. The fallback no longer needs to clear the path after a failure, and the stream branch, which does not clear it today, cannot be left holding a path to a file that was never made. Setting created stays with open, because that flag belongs to the private StagingFor record.

On the replace side there is a second consequence. A staging file in the cache folder is meant to be read back and written into its target, but the code relies on the target still standing there. If it is gone, neither the InPlace branch nor the exists branch applies, and the code goes on to openInPlace and settle, which renames the staging file over the target. That rename starts in the cache folder, which may well be on another file system. More targets now take the cache route, and a device node can disappear, so this is the moment to close that path.

For example, an existing file in a read-only folder is staged in the cache folder, and another program then unlocks the folder and deletes the file before replace runs. With the present lines, where.value().exists is false and settle tries to rename from the cache folder. If that folder is on another file system, the rename probably fails with EXDEV, although the target's folder would accept a new file by then. With the new lines, the bytes go to replaceFile, which stages beside the target and creates it there. If the folder still refuses, replaceFile reports that refusal.

I chose replaceFile over copying the staged bytes to a second staging file by hand. It already makes the staging file, gives a new file its usual mode, flushes and renames, and it works from the target path alone. The branch is placed after the one for existing files, so it is reached only with a cached staging file, a target that is not written in place, and no regular file standing there. A staging file beside its target still goes on to settle.

That makes four destinations for staged bytes: a stream, a device or FIFO, an existing file, and a file to be made anew. The three present branches each repeat the call to takeStaged and the conditional on bytes.ok(). I replace the lambda by deliverStaged, which reads the staging file, removes it, and calls the given writer only if the read succeeded. The order is unchanged: the staging file is gone before the target is touched, and a failed read is returned without writing. The whole content is still held in memory, since writeIntoFile needs it in one piece.

The choice between Backup::Beside and Backup::InUserCache keeps its rule: beside the file unless the staging file was cached. Nothing in the interface of DiskFiles changes, and the writer's sequence of calls stays as it is. What a user notices is that a device or FIFO in a closed folder can be written, and that a vanished target is created again by way of its own folder.

The main test should put a FIFO with a waiting reader in a folder of mode 0555, run open, write, close and replace, and compare what the reader receives. It should also check that the staging file is gone afterwards. A FIFO of mode 0444 in the same folder should still fail at open with the folder's refusal. A third test should stage an existing file through the cache folder, then unlock the folder, delete the file, and expect replace to create it with the new bytes. All three need a user other than root, because root passes these mode checks.

@@ -20,6 +20,31 @@
     return pathToUtf8(staging::stagingPathBeside(resolved.ok() ? resolved.value() : given));
 }
 
+// Makes a staging file for target in the user's cache folder, private and
+// listed. cached receives its path, and is left alone when none could be made.
+Result<NativeHandle> stageInUserCache(const fs::path& target, fs::path& cached) {
+    fs::path made;
+    Result<NativeHandle> opened =
+        staging::createInUserCache(target, made, staging::Listing::Listed);
+    if (opened.ok()) {
+        cached = std::move(made);
+        staging::stagingCreated(cached);
+    }
+    return opened;
+}
+
+// Hands the staged bytes to write, for a target that no rename replaces. The
+// staging file is gone before write begins, and when it cannot be read.
+template <class Write>
+Result<void> deliverStaged(const fs::path& stagingPath, const Write& write) {
+    Result<std::string> bytes = readFile(pathToUtf8(stagingPath), UINT64_MAX);
+    (void)staging::removeAndUnlist(stagingPath);
+    if (!bytes.ok()) {
+        return bytes.failure();
+    }
+    return write(bytes.value());
+}
+
 } // namespace
 
 std::string DiskFiles::stagingPathFor(const std::string& target) {
@@ -55,12 +80,9 @@
     // user's cache folder takes the staging file.
     staging->second.stream = streamAt(staging->second.target);
     if (staging->second.stream) {
-        Result<Handle> cached = staging::createInUserCache(
-            pathFromUtf8(staging->second.target), staging->second.cached, staging::Listing::Listed);
-        if (cached.ok()) {
-            staging->second.created = true;
-            staging::stagingCreated(staging->second.cached);
-        }
+        Result<Handle> cached =
+            stageInUserCache(pathFromUtf8(staging->second.target), staging->second.cached);
+        staging->second.created = cached.ok();
         return cached;
     }
     // A file the user may not write is refused before anything is made.
@@ -72,18 +94,22 @@
     // process; opened again later (to read back what was written) as it is.
     const fs::path stagingPath = pathFromUtf8(path);
     Result<Handle> opened = staging::createAndList(stagingPath);
-    if (!opened.ok() && where.value().exists && staging::folderRefused(opened.failure())) {
-        Result<Handle> cached = staging::createInUserCache(
-            where.value().path, staging->second.cached, staging::Listing::Listed);
-        if (cached.ok()) {
-            staging->second.created = true;
-            staging::stagingCreated(staging->second.cached);
-            return cached;
-        }
-        staging->second.cached.clear();
-    }
     if (!opened.ok()) {
-        return opened;
+        // An existing file, a device or a FIFO can take the bytes into itself
+        // at the end, so the user's cache folder may hold the staging file; a
+        // new file needs the very folder that refused.
+        const bool inPlace = where.value().way == staging::Target::Way::InPlace;
+        if (!(where.value().exists || inPlace) || !staging::folderRefused(opened.failure())) {
+            return opened;
+        }
+        // replace opens a device or FIFO only once all is staged: one that the
+        // user may not write is refused now.
+        if (inPlace && !platform::mayWrite(where.value().path).ok()) {
+            return opened;
+        }
+        Result<Handle> cached = stageInUserCache(where.value().path, staging->second.cached);
+        staging->second.created = cached.ok();
+        return cached.ok() ? cached : opened; // the folder's refusal is the one to show
     }
     if (where.value().exists && where.value().way == staging::Target::Way::Replace) {
         Result<bool> given = platform::copyMetadata(where.value().path, where.value().info,
@@ -129,19 +155,13 @@
         staging_.erase(found);
     }
     const fs::path stagingPath = made.cached.empty() ? pathFromUtf8(staging) : made.cached;
-    // The staged bytes, for a target written in place; the staging file goes.
-    const auto takeStaged = [&stagingPath] {
-        Result<std::string> bytes = readFile(pathToUtf8(stagingPath), UINT64_MAX);
-        (void)staging::removeAndUnlist(stagingPath);
-        return bytes;
-    };
     // One of the program's own streams is written as a stream, never renamed
     // over (the file standard output was redirected to, say). Which stream,
     // if any, was found when the staging file was made.
     if (made.stream) {
-        Result<std::string> bytes = takeStaged();
-        return bytes.ok() ? writeStream(*made.stream, bytes.value())
-                          : Result<void>(bytes.failure());
+        return deliverStaged(stagingPath, [&made](const std::string& bytes) {
+            return writeStream(*made.stream, bytes);
+        });
     }
     Result<staging::Target> where = staging::targetFor(pathFromUtf8(target));
     if (!where.ok()) {
@@ -149,20 +169,27 @@
         return where.failure();
     }
     if (where.value().way == staging::Target::Way::InPlace) {
-        Result<std::string> bytes = takeStaged();
-        return bytes.ok() ? staging::writeInPlace(where.value().path, bytes.value())
-                          : Result<void>(bytes.failure());
+        return deliverStaged(stagingPath, [&where](const std::string& bytes) {
+            return staging::writeInPlace(where.value().path, bytes);
+        });
     }
     // A target that a rename would split from its links or give another
     // owner, or whose folder took no staging file, takes the bytes into itself.
     if (where.value().exists &&
         (where.value().linked || made.ownerRefused || !made.cached.empty())) {
-        Result<std::string> bytes = takeStaged();
-        return bytes.ok()
-                   ? staging::writeIntoFile(where.value().path, bytes.value(),
-                                            made.cached.empty() ? staging::Backup::Beside
-                                                                : staging::Backup::InUserCache)
-                   : Result<void>(bytes.failure());
+        const staging::Backup backup =
+            made.cached.empty() ? staging::Backup::Beside : staging::Backup::InUserCache;
+        return deliverStaged(stagingPath, [&where, backup](const std::string& bytes) {
+            return staging::writeIntoFile(where.value().path, bytes, backup);
+        });
+    }
+    // What stood at the target when the cache folder took the staging file is
+    // gone. The cache may lie on another file system, where no rename leads
+    // to the target: the file is made anew, by way of its own folder.
+    if (!made.cached.empty()) {
+        return deliverStaged(stagingPath, [&target](const std::string& bytes) {
+            return replaceFile(target, bytes);
+        });
     }
     // Only a staging file that was written replaces the target; none is made here.
     Result<Handle> opened = platform::openInPlace(stagingPath, true);
